Opening a document mixes the search for the main frame that shows it with the loading and playing steps, and tracks the result in a variable assigned inside a condition. Make that search readable on its own, with the same frame found in every case.

OnOpenDocument needs the CMainFrame that shows this document, and it works that out inline, between rebuilding the tree and calling LoadMidiFile. The search starts with a null `frame`, walks views(), and assigns `frame` inside the second half of an if condition that also declares `w`. It leaves the loop with a break, then tests `frame` again to decide whether to ask the document template. The rule itself is simple: the first view whose window is a CMainFrame wins, otherwise the template's frame. A reader has to follow a mutable variable through three places to see that.

I want the search in a file-local function that takes the document and returns the frame. Early returns then replace both the break and the second test of `frame`, and OnOpenDocument keeps a single line at the same point, still before the file loads. A private member would need a declaration in the header, and the search uses only views() and GetDocTemplate(), which are public on framework::Document, so a static function is enough. I considered using the application's m_pMainWnd instead, but the existing comment rules that out: during start-up this frame is not yet the main window. That comment belongs with the search and moves there.

Take a document with one view whose window is a CMainFrame. Today `frame` is set and the loop breaks; the new function returns that same pointer from the loop. Now take a view whose window is of another class, as is probably the case while the panes are lent to a container. Today the cast leaves `frame` null and the template's frame() is cast instead; the new function finishes its loop and returns that same cast.

The null cases also have to survive. A view without a widget is skipped, and a document with no matching view and no template still yields null, which the following `if (frame)` already handles. Results do not change, so existing tests should hold as they are. If a test is added, the fallback to the template's frame is the case most worth pinning down.

@@ -35,6 +35,20 @@
     return ::LoadMidiFile(path);
 }
 
+// The frame that shows `document`: during start-up it is not yet the
+// application's main window. While the panes are lent to a container
+// (in place), the transport stays with the document's own main frame.
+static CMainFrame* showingFrame(const framework::Document& document)
+{
+    for (framework::View* view : document.views()) {
+        QWidget* w = view->widget();
+        if (auto* frame = w ? qobject_cast<CMainFrame*>(w->window()) : nullptr)
+            return frame;
+    }
+    const framework::SingleDocTemplate* docTemplate = document.GetDocTemplate();
+    return docTemplate ? qobject_cast<CMainFrame*>(docTemplate->frame()) : nullptr;
+}
+
 bool CBrisoldeDoc::OnOpenDocument(const std::string& path)
 {
     framework::WaitCursor wait;
@@ -60,16 +74,7 @@
             tree->RebuildTree();
     }
 
-    // The frame that shows this document: during start-up it is not yet the
-    // application's main window. While the panes are lent to a container
-    // (in place), the transport stays with the document's own main frame.
-    CMainFrame* frame = nullptr;
-    for (framework::View* view : views()) {
-        if (QWidget* w = view->widget(); w && (frame = qobject_cast<CMainFrame*>(w->window())))
-            break;
-    }
-    if (!frame && GetDocTemplate())
-        frame = qobject_cast<CMainFrame*>(GetDocTemplate()->frame());
+    CMainFrame* frame = showingFrame(*this);
 
     const int result = LoadMidiFile(path);
     if (frame) {
